The regex engine tests compare a captured group mostly by its text, which cannot tell one `a` from another. The check for `({.}c)*ab` on `acab` expects `a`, but the failed second round also captures an `a`, so the check would pass even if the group were never restored. We want the capture tests to pin where a group lies in the searched text: for empty captures, neighbouring and nested groups, greedy and lazy splits, repeated groups, and rounds that are given back. Existing checks stay as they are.

The capture tests mostly go through the `group` helper, which returns the captured characters as a `std::string`, or `unset` when the view has a null data pointer. Converting the view to a string throws away where it points. That is harmless when a pattern captures distinct letters, but many of these tests use runs of `a`, where several different captures yield the same string.

The clearest case is the test that a failed path gives a group back what it held. With `({.}c)*ab` on `acab`, the first round of the star captures the `a` at offset 0 and steps over `c`. The second round captures the `a` at offset 2 and then fails, because `b` follows instead of `c`. The comment there says the group returns to its earlier value, and the check expects `a`. If the engine left the group at offset 2, the text would still be `a` and the check would still pass, so it does not prove the claim in its own comment.

A position settles it. The restored group spans 0 to 1, while a group left behind by the failed round spans 2 to 3. The present check sees `a` in both situations, whereas a check on the span accepts `0-1` and rejects `2-3`. I keep the text check next to it, since it is still true and shows the captured character at a glance.

The engine already provides what I need. `RegexEngine::group` returns a `std::string_view`, and its header says that groups are views of the text, which must outlive their use. The repeated group test relies on this too, because it compares `engine.group(0).data()` with `text + 2`. Subtracting the text pointer from the start and the end of the view therefore gives both offsets, and the engine's interface needs no new accessor.

I could write that pointer comparison out in every test, as the repeated group test does, but it takes an engine, an assertion on compile and match, and two expectations for one fact. A helper named `group_span` that returns `<start>-<end>` keeps each expectation on one line and uses the same notation as the match spans. I leave the handwritten comparison in place, because it states directly that the view points into the caller's buffer, and that is the property the helper rests on.

I also don't want to change what `group` returns. Its text is the right thing to compare when the question is what was captured, and its existing expectations should keep reading as they do. The new helper returns `error` for a pattern that does not compile and `no` for a text without a match, so a typo in a new pattern shows up as such. It also keeps `unset` apart from an empty capture by testing the data pointer before doing any subtraction, since subtracting from a null pointer would be meaningless.

Empty captures benefit as well. For `a{}b` on `ab` the text check expects an empty string, which says nothing about where the group was passed. The span should be `1-1`, between the two letters. An empty view with a non-null pointer still carries its offset, so the helper needs no special branch for it.

For numbering, `{{a}b}` already separates the outer group from the inner one by text, but two neighbouring groups with the same body do not. With `{a}{a}` on `aa`, both numbers yield `a`, so a swap would go unnoticed, while the spans are `0-1` and `1-2`. I add the nested form `{a{a}}` for the same reason. A separate test covers matches that begin later in the text: `{a}b` on `xab` must give `1-2`, which shows that the offsets count from the beginning of the text and not from the beginning of the match.

The greedy and lazy checks with `{a*}b` and `{a*?}b` both expect `aa`, because `b` forces either form to take the whole run. To show the difference inside captures, I follow the first group with a greedy `{a*}`. On `aaa`, a greedy first group takes `0-3` and leaves `3-3`, a lazy star takes `0-0` and leaves `0-3`, and a lazy plus takes `0-1` and leaves `1-3`. The `3-3` case also covers an empty capture at the very end of the text.

For repeated groups, the only letters that change between rounds are in `{a|b}*`. I add spans for `{a}*`, for the lazy star and the lazy plus before a `b`, and for a group that is only part of the repeated body, `({a}b)+` on `abab`, which should hold `2-3`. The lazy patterns are ones where `b` fails without consuming anything, so each retry simply goes on with the next `a`.

Backtracking into a greedy repetition is the other side of restoring. With `{a}*a` on `aaa`, the star first takes all three letters, then gives the last one back so that the trailing `a` can match. The group has to fall back to the second round, `1-2`. The text `a` would be the same for the discarded round at `2-3`, so only the span can catch a mistake. When the round given back was the first and only one, as with `{a}?a` or `{a}*a` on `a`, there is nothing earlier to return to and the group has to be `unset`.

These expectations follow from the documented meaning of the engine and from the neighbouring checks, and the saved and restored group values in the program's instruction set probably serve exactly these paths. The introductory comment also needs a small correction, because a span in an expectation can now belong to a capture group as well as to the match. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks RegexEngine through small helpers that each build a fresh engine, compile a pattern and
  * turn the outcome into a short string, so every expectation reads as a compile error code, a
- * "start-end" span, a captured text or a group count. The tests cover error codes, how a search
- * picks its start, atoms, classes, alternation, captures, quantifiers and the backslash
- * abbreviations. Calls run in a fixed order: compile first, then match, and only after a
- * successful match are match_start, match_end and group read.
+ * "start-end" span of the match or of a capture group, a captured text or a group count. The
+ * tests cover error codes, how a search picks its start, atoms, classes, alternation, captures,
+ * quantifiers and the backslash abbreviations. Calls run in a fixed order: compile first, then
+ * match, and only after a successful match are match_start, match_end and group read.
  */
 #include "hotpath/names/regex_engine.h"
 
@@ -42,6 +42,19 @@
     // An unset group has a null data pointer, while an empty capture has a non-null one, so "{}"
     // yields "" and a group the path skipped yields "unset".
     return captured.data() == nullptr ? "unset" : std::string(captured);
+}
+
+// "<start>-<end>" of a capture group in the text, "unset" if the path didn't pass it.
+std::string group_span(const char* pattern, const char* text, std::uint32_t number = 0) {
+    RegexEngine engine;
+    if (engine.compile(pattern) != RegexOk) return "error";
+    if (!engine.match(text)) return "no";
+    const std::string_view captured = engine.group(number);
+    if (captured.data() == nullptr) return "unset";
+    // A group is a view of the caller's text, so its offsets tell apart equal texts at different
+    // places; for example group_span("x{a}", "axa") gives "2-3".
+    const char* const end = captured.data() + captured.size();
+    return std::to_string(captured.data() - text) + "-" + std::to_string(end - text);
 }
 
 std::uint32_t group_count(const char* pattern) {
@@ -306,6 +319,8 @@
     EXPECT_EQ("0-2", found("a{}b", "ab"));
     // An empty capture yields "", not "unset".
     EXPECT_EQ("", group("a{}b", "ab"));
+    // It still has a place in the text, between the `a` and the `b`.
+    EXPECT_EQ("1-1", group_span("a{}b", "ab"));
 }
 
 TEST(RegexEngine, stray_closers_end_the_pattern) {
@@ -495,6 +510,18 @@
     // The outer brace opens first, so it is group 0 and the inner one is group 1.
     EXPECT_EQ("ab", group("{{a}b}", "ab", 0));
     EXPECT_EQ("a", group("{{a}b}", "ab", 1));
+    // Groups with equal texts are told apart by their places.
+    EXPECT_EQ("0-1", group_span("{a}{a}", "aa", 0));
+    EXPECT_EQ("1-2", group_span("{a}{a}", "aa", 1));
+    EXPECT_EQ("0-2", group_span("{a{a}}", "aa", 0));
+    EXPECT_EQ("1-2", group_span("{a{a}}", "aa", 1));
+}
+
+TEST(RegexEngine, place_of_a_group_counts_from_the_beginning_of_the_text) {
+    // The match begins at 1 here, and so does the group.
+    EXPECT_EQ("1-2", group_span("{a}b", "xab"));
+    // Start 0 captures the first `a` and fails at `b`; the group is the one of start 1.
+    EXPECT_EQ("1-2", group_span("{a}b", "aab"));
 }
 
 TEST(RegexEngine, group_number_out_of_range_throws) {
@@ -508,6 +535,16 @@
 TEST(RegexEngine, greedy_and_lazy_captures_both_have_to_reach_what_follows) {
     EXPECT_EQ("aa", group("{a*}b", "aab"));
     EXPECT_EQ("aa", group("{a*?}b", "aab"));
+}
+
+TEST(RegexEngine, greedy_and_lazy_captures_split_a_run_differently) {
+    // The second group takes what the first one leaves.
+    EXPECT_EQ("0-3", group_span("{a*}{a*}", "aaa", 0));
+    EXPECT_EQ("3-3", group_span("{a*}{a*}", "aaa", 1));
+    EXPECT_EQ("0-0", group_span("{a*?}{a*}", "aaa", 0));
+    EXPECT_EQ("0-3", group_span("{a*?}{a*}", "aaa", 1));
+    EXPECT_EQ("0-1", group_span("{a+?}{a*}", "aaa", 0));
+    EXPECT_EQ("1-3", group_span("{a+?}{a*}", "aaa", 1));
 }
 
 TEST(RegexEngine, repeated_group_holds_its_last_round) {
@@ -522,6 +559,11 @@
     EXPECT_EQ(1U, engine.group(0).size());
     EXPECT_EQ(1U, group_count("{a}*"));
     EXPECT_EQ("b", group("{a|b}*", "ab"));
+    // Each round captures the same letter, so the place shows which round is held.
+    EXPECT_EQ("2-3", group_span("{a}*", "aaa"));
+    EXPECT_EQ("1-2", group_span("{a}*?b", "aab"));
+    EXPECT_EQ("1-2", group_span("{a}+?b", "aab"));
+    EXPECT_EQ("2-3", group_span("({a}b)+", "abab"));
 }
 
 TEST(RegexEngine, group_behind_a_repeated_one_takes_the_next_number) {
@@ -537,6 +579,18 @@
     // The star takes "ac" with group "a", then a second round takes `a` and fails at `c`; the
     // group returns to "a" and "ab" completes the match.
     EXPECT_EQ("a", group("({.}c)*ab", "acab"));
+    // The failed round captured an `a` too, the one at 2, so the text alone doesn't show that the
+    // group went back to the one at 0.
+    EXPECT_EQ("0-1", group_span("({.}c)*ab", "acab"));
+}
+
+TEST(RegexEngine, round_given_back_returns_the_group_to_the_round_before) {
+    // The repetition takes all three letters first and gives the last one back to the final `a`.
+    EXPECT_EQ("1-2", group_span("{a}*a", "aaa"));
+    EXPECT_EQ("1-2", group_span("{a}+a", "aaa"));
+    // Without a round before it the group is unset again.
+    EXPECT_EQ("unset", group_span("{a}*a", "a"));
+    EXPECT_EQ("unset", group_span("{a}?a", "a"));
 }
 
 TEST(RegexEngine, optional_group_not_taken_is_unset) { EXPECT_EQ("unset", group("{a}?b", "b")); }
